The results window orders its rows by a press on a column heading, but always from the largest value to the smallest. Someone looking for the smallest component value has to go to the far end of a list that can hold 1000 matches. Let a press on a heading with Shift held order the rows by that column from the smallest value up, including when the rows are already ordered by that column. Mark that heading with plus signs instead of dashes, so the direction is visible. A press without Shift must order downwards, and each new calculation must start downwards.

The window re-orders its rows in `SortBy`, which calls `brelune::SortBy` on the store, writes the three captions into row 0 and refills the grid. `core/ordering.h` describes that ordering as descending and stable, and it offers no ascending counterpart. So the largest value is always at the top, whichever heading is pressed.

The request for a direction already reaches the window but is ignored there. `GridResultatMouseDown` receives the keyboard modifiers and leaves that parameter unnamed, so a press with Shift does the same as a press without it. The handler also returns as soon as `col == SortColumn`, which means that a second press on the current heading can never change anything.

I considered letting a second press on the same heading reverse the rows. That would turn a press which does nothing today into one that moves every row, and it would make the result of a press depend on what came before. With Shift, a plain press keeps its meaning of largest first, and the new order has to be asked for explicitly.

The window now has to remember the direction as well as the column, because the early return must compare both. The class declaration stays as it is, so I keep the direction in a dynamic property on the window, behind two small helper functions, `IsAscending` and `SetAscending`. An unset property reads as false, so a new window counts as descending without any set-up. Working out the direction from the first and last stored values would also be possible, but it says nothing when those values are equal.

For the ascending order I reuse the existing sort instead of writing a second comparison. Sorting downwards and then reversing the entries gives ascending values, but it also turns round the entries that share a value. If the entries are reversed once before the sort as well, the two reversals cancel out for equal values, and the result is a stable ascending order. Each reversal treats the three value arrays alike and stops at `ResultCount`, so every match stays a whole triple and the stale slots beyond the count keep their places.

Take three matches, written as result, value A and value B: 100, 10, 10, then 100, 20, 5, then 90, 10, 9. They are ordered by result, so `SortColumn` is 0. A press with Shift at X 70 and Y 5 gives column 1, since 70 divided by the column width of 64 is 1 in integer division. Under the present lines Shift is ignored and the rows become 100, 20, 5, then 100, 10, 10, then 90, 10, 9, with the heading `-Val A-`.

With the new lines the same press gives 100, 10, 10, then 90, 10, 9, then 100, 20, 5, and the heading reads `+Val A+`. The two matches whose value A is 10 keep the order they had before the press. A single reversal after the sort would have put 90, 10, 9 above 100, 10, 10, which is the fault that the first reversal prevents.

A second example shows the changed early return. Suppose the rows are ordered by result downwards and the user presses the first heading with Shift, at X 10. At present `col` is 0, it equals `SortColumn`, and nothing happens. With the new comparison the column matches but the direction does not, so the rows are ordered upwards. Repeating the same press then finds both equal and returns, while a plain press on that heading brings the descending order back.

The captions have to show the direction, otherwise the two orders look alike until someone reads the values. `HeaderCaptions` puts dashes around the caption of the ordered column and leaves the other two plain. I take its result and replace the dashes with plus signs in the ordered column's caption only, so the wording still comes from one place. Plus signs are probably a little wider than dashes in the window font, so it is worth checking that `+Resultat+` fits in a column 64 pixels wide.

The public methods `SortByResultat`, `SortByValA` and `SortByValB` take no direction, and whoever calls them expects the largest value first. If `SortBy` simply followed the remembered direction, such a call after a press with Shift would come out ascending. Each of the three therefore sets the direction to descending before it sorts. The header press sets its own direction and calls `SortBy` directly.

`ShowForNewCalculation` needs the same care. It resets `SortColumn` to 0 before it shows the window, and the main window calls it for a calculation whose rows are already in place. If the direction stayed ascending from the previous display, a plain press on the first heading would re-order rows that should count as already ordered. Resetting the direction beside the column keeps the two parts of the state together.

The rest of the press handling can stay. The handler still ignores a press below the header row, and a fault during the ordering still goes to `ShowError`. The direction is set next to `SortColumn`, before the sort, so a press that re-orders the rows always sets both. After the sort, `SetCurrentCell(SortColumn, 1)` selects the first data row, which in the ascending order is the smallest value and so the row the user asked for.

An empty store and a store with one match need no special case. With a count of 0 each reversal covers an empty range, and with a count of 1 it leaves the single entry where it is. The captions are written in both cases, so the heading shows the requested direction even when no row can move.

A test should press a heading with and without Shift and check both the rows and the captions, using at least two matches that share a value so that the stability is pinned down. It should press the current heading with Shift, then again with Shift, then without, to cover the new comparison. It should also call `SortByValA` after an ascending press and expect the largest value first, and check that after `ShowForNewCalculation` a plain press on the first heading leaves the rows alone.

@@ -2,9 +2,13 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/ordering.h"
 #include "ui/dialogs.h"
@@ -13,6 +17,49 @@
 #include "ui/selector_indexes.h"
 
 namespace brelune::ui {
+
+namespace {
+
+// True on the window while its rows run from the smallest value to the largest. Unset or
+// false, they run from the largest to the smallest, as after every new calculation.
+constexpr char kAscendingProperty[] = "resultatAscending";
+
+bool IsAscending(const TFormResultat& form) {
+  return form.property(kAscendingProperty).toBool();
+}
+
+void SetAscending(TFormResultat& form, bool ascending) {
+  form.setProperty(kAscendingProperty, ascending);
+}
+
+// Turns the order of the store's entries round. They move as whole triples, and the stale
+// slots beyond the count stay where they are.
+void ReverseEntries(ResultStore& store) {
+  const auto count = store.ResultCount;
+  std::reverse(store.ResultValA.begin(), store.ResultValA.begin() + count);
+  std::reverse(store.ResultValB.begin(), store.ResultValB.begin() + count);
+  std::reverse(store.ResultValue.begin(), store.ResultValue.begin() + count);
+}
+
+// The ascending counterpart of brelune::SortBy, stable as well: the second reversal turns
+// the descending order into the ascending one, and the first makes up for what the second
+// does to entries of equal value.
+void SortAscendingBy(ResultStore& store, ResultColumn column) {
+  ReverseEntries(store);
+  brelune::SortBy(store, column);
+  ReverseEntries(store);
+}
+
+// The header captions for an ascending order: the ordered column's caption carries plus
+// signs ("+Val A+") where the descending order has dashes.
+std::array<std::string, kResultColumnCount> AscendingCaptions(ResultColumn column) {
+  auto captions = HeaderCaptions(column);
+  std::string& caption = captions[static_cast<std::size_t>(column)];
+  std::replace(caption.begin(), caption.end(), '-', '+');
+  return captions;
+}
+
+}  // namespace
 
 TFormResultat::TFormResultat(Workspace& workspace, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), workspace_(workspace), dialogs_(dialogs) {
@@ -45,15 +92,33 @@
 }
 
 void TFormResultat::SortBy(ResultColumn column) {
-  brelune::SortBy(workspace_.results, column);
-  const auto captions = HeaderCaptions(column);
+  const bool ascending = IsAscending(*this);
+  if (ascending) {
+    SortAscendingBy(workspace_.results, column);
+  } else {
+    brelune::SortBy(workspace_.results, column);
+  }
+  const auto captions = ascending ? AscendingCaptions(column) : HeaderCaptions(column);
   for (int c = 0; c < 3; ++c) GridResultat->SetCell(c, 0, QString::fromStdString(captions[c]));
   FillGridResultat();
 }
 
-void TFormResultat::SortByResultat() { SortBy(ResultColumn::Resultat); }
-void TFormResultat::SortByValA() { SortBy(ResultColumn::ValA); }
-void TFormResultat::SortByValB() { SortBy(ResultColumn::ValB); }
+// These three always order from the largest value down, whatever the last press in the
+// header row asked for.
+void TFormResultat::SortByResultat() {
+  SetAscending(*this, false);
+  SortBy(ResultColumn::Resultat);
+}
+
+void TFormResultat::SortByValA() {
+  SetAscending(*this, false);
+  SortBy(ResultColumn::ValA);
+}
+
+void TFormResultat::SortByValB() {
+  SetAscending(*this, false);
+  SortBy(ResultColumn::ValB);
+}
 
 void TFormResultat::FillGridResultat() {
   const ResultStore& store = workspace_.results;
@@ -69,18 +134,25 @@
 }
 
 void TFormResultat::ShowForNewCalculation() {
+  // A new calculation starts in the descending order of its first column.
   SortColumn = 0;
+  SetAscending(*this, false);
   dialogs_.ShowResults(*this);
 }
 
-void TFormResultat::GridResultatMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TFormResultat::GridResultatMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X,
+                                          int Y) {
   if (Y > kRowHeight) return;
   const int col = X / kColumnWidth;
-  if (col == SortColumn) return;
+  // Shift asks for the smallest value first, a plain press for the largest. Only a press
+  // that asks for the order already shown has nothing to do.
+  const bool ascending = shift.testFlag(Qt::ShiftModifier);
+  if (col == SortColumn && ascending == IsAscending(*this)) return;
   const std::optional<ResultColumn> column = ResultColumnAt(col);
   if (!column) return;
   try {
     SortColumn = col;
+    SetAscending(*this, ascending);
     SortBy(*column);
     GridResultat->SetCurrentCell(SortColumn, 1);
   } catch (const std::exception& error) {
